The agreement dialog tests can choose only the window title, so no test varies what the agreement configuration supplies. Nothing compares the description, the Accept and Decline labels or the configured button widths with what the open dialog shows. Two labels put on the wrong buttons, or a width that is ignored, would go unnoticed.

Please cover this: the dialog should be opened with more than one set of configured texts and widths, checking that the description and both labels appear as given and that each button follows its own width. Existing agreement tests should keep working as they are.

`showDriven` takes a title and builds everything else itself by calling `texts(title)` just before `showAgreement`. A test can therefore vary the window title and what the driver does, but not the description, the labels or the widths. Those are the values the installer takes from the package configuration for the chosen language, so they differ from one real dialog to the next.

The opening test reads the content of `kAgreementTextId` and checks that it begins with "Licence agreement". That proves the rich text arrives, but says nothing about the other controls. If the dialog put the accept label on the decline button, a click sent by control id would still return the right answer, because the id and not the label decides it. The user would read one word and get the opposite result, and the tests would still pass.

The first need is a way to pass a complete `AgreementDialogTexts` to the driven dialog. I give `showDriven` a second form that takes the structure, and let the title form forward to it with `texts(title)`. The thread handling, including the join before returning, then stays in one place. The alternative is to start a separate driver thread in the new test, as the Silverlight offer test does, but that would repeat the join logic for the same dialog. Existing calls pass a string literal or a `std::u16string`, and a literal converts to `std::u16string` and not to `AgreementDialogTexts`, a plain structure with no constructor from a string, so overload resolution stays unambiguous.

The second need is to read a control's text by its id. The opening test already does that with a 200-character buffer and `GetWindowTextW`. I move this into a small helper, `controlText`, and use it there as well, since the new test needs the same read three times per dialog. The buffer size stays the same, and the descriptions and labels used here should fit easily. The opening test still needs its `text` handle for the focus check, so that variable remains.

One set of texts is not enough. A dialog that ignored the configuration and used fixed words could match a single case by accident. The new test therefore opens two dialogs. The second has its own description, uses "Agree" and "Refuse" as labels, and exchanges the two widths: 50 for accept and 40 for decline in the first case, 40 and 50 in the second. With the labels crossed, the second case would read "Refuse" from the accept button where "Agree" is expected, and fail. Today the helper cannot even open that dialog, because only the title gets through.

The widths need care, because the configuration gives dialog units while `controlRect` returns pixels, and the factor between them depends on the dialog font. I do not want to write a pixel count into the test or repeat the conversion. Comparing the two dialogs avoids both: in the first, accept must be wider than decline, and in the second each button must have exactly the width the other had in the first. That holds for any font in which 50 units come out wider than 40, and it fails if a width is ignored or the two are crossed. It does not pin the absolute conversion, and I accept that.

Each case has its own title, so the driver cannot pick up the window of the other case. The driver records plain values while the dialog is open and closes it through the close box. The text comparisons run after `showDriven` returns, when the driver has been joined, so no lock is needed for the recorded strings and widths. A `found` flag guards the comparisons, so a driver that never reached the dialog is reported as that and not as a set of empty strings.

The dialog itself needs no change. The header describes both the labels and their widths as coming from the configuration, and the new test holds the dialog to that description.

@@ -40,21 +40,33 @@
   return t;
 }
 
+// The text that control `id` of the dialog shows.
+std::wstring controlText(HWND dialog, int id) {
+  wchar_t buffer[200] = {};
+  GetWindowTextW(GetDlgItem(dialog, id), buffer, 200);
+  return buffer;
+}
+
 class AgreementDialogTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { loadRichEditLibrary(); }
   test::LogCapture log_;
 
+  // Shows the dialog with the usual texts under the given title.
+  bool showDriven(const std::u16string& title, const std::function<void(HWND)>& drive) {
+    return showDriven(texts(title), drive);
+  }
+
   // Shows the dialog on this thread while `drive` works it from another thread.
-  bool showDriven(const std::u16string& title, const std::function<void(HWND)>& drive) {
+  bool showDriven(const AgreementDialogTexts& agreement, const std::function<void(HWND)>& drive) {
     // The driver captures by reference, so it is joined before returning; if no dialog appears in
     // time it returns without calling drive.
     std::thread driver([&] {
-      HWND dialog = waitForDialog(std::wstring(title.begin(), title.end()));
+      HWND dialog = waitForDialog(std::wstring(agreement.title.begin(), agreement.title.end()));
       if (dialog == nullptr) return;
       drive(dialog);
     });
-    bool accepted = showAgreement(texts(title), std::u16string(kRtf));
+    bool accepted = showAgreement(agreement, std::u16string(kRtf));
     driver.join();
     return accepted;
   }
@@ -101,9 +113,7 @@
     GetWindowRect(GetDesktopWindow(), &desktop);
     focus = focusOf(dialog);
     text = GetDlgItem(dialog, kAgreementTextId);
-    wchar_t buffer[200] = {};
-    GetWindowTextW(text, buffer, 200);
-    shown = buffer;
+    shown = controlText(dialog, kAgreementTextId);
     extendedStyle = GetWindowLongPtrW(dialog, GWL_EXSTYLE);
     screenshot = saveScreenshot(dialog, L"agreement_dialog");
     clickButton(dialog, kAgreementDeclineId);
@@ -122,6 +132,45 @@
   EXPECT_FALSE(screenshot.empty());
   // The test program has no icon 10000: the dialog opens without one and says so.
   EXPECT_TRUE(log_.has(u"When loading icon: "));
+}
+
+TEST_F(AgreementDialogTest, ShowsTheConfiguredTextsAndButtonWidths) {
+  // The second case has other words and the two widths exchanged.
+  AgreementDialogTexts cases[2] = {texts(u"Agreement labels"), texts(u"Agreement other labels")};
+  cases[0].acceptButtonWidth = 50;
+  cases[0].declineButtonWidth = 40;
+  cases[1].description = u"Another line above the text.";
+  cases[1].acceptLabel = u"Agree";
+  cases[1].declineLabel = u"Refuse";
+  cases[1].acceptButtonWidth = 40;
+  cases[1].declineButtonWidth = 50;
+  auto wide = [](const std::u16string& s) { return std::wstring(s.begin(), s.end()); };
+  LONG acceptWidth[2] = {};
+  LONG declineWidth[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    bool found = false;
+    std::wstring description, accept, decline;
+    showDriven(cases[i], [&](HWND dialog) {
+      found = true;
+      description = controlText(dialog, kAgreementDescriptionId);
+      accept = controlText(dialog, kAgreementAcceptId);
+      decline = controlText(dialog, kAgreementDeclineId);
+      RECT acceptRect = controlRect(dialog, kAgreementAcceptId);
+      RECT declineRect = controlRect(dialog, kAgreementDeclineId);
+      acceptWidth[i] = acceptRect.right - acceptRect.left;
+      declineWidth[i] = declineRect.right - declineRect.left;
+      clickCloseBox(dialog);
+    });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(description, wide(cases[i].description));
+    EXPECT_EQ(accept, wide(cases[i].acceptLabel));
+    EXPECT_EQ(decline, wide(cases[i].declineLabel));
+  }
+  // Pixels per dialog unit depend on the font, so the widths are compared with each other.
+  EXPECT_GT(acceptWidth[0], declineWidth[0]);
+  EXPECT_EQ(acceptWidth[1], declineWidth[0]);
+  EXPECT_EQ(declineWidth[1], acceptWidth[0]);
 }
 
 TEST_F(AgreementDialogTest, GrowingGivesExtraHeightToTextAndMovesButtonsDown) {
